Excluding a colour from the random draw does not always keep that colour out. The palette holds two pairs of entries with equal values, MAGENTA with PINK and RED with LIGHT_RED. A caller of random_color who excludes RED can still get LIGHT_RED, which looks exactly the same on the drawing, and the same happens within the other pair. Excluding an entry should rule out its colour, whichever of the two entries comes up. An exclude of 0 must still mean none, and excluding an entry whose value is unique must work as it does today.

random_color draws an entry number and refuses it in three cases: it is WHITE and white is not allowed, it is the selection colour and that is not allowed, or it equals exclude. The last test, entry == exclude, compares only entry numbers. An entry number is not the same thing as a colour, though, because LIGHT_RED is rgb(255, 0, 0) and so is RED. MAGENTA and PINK are the other such pair, both rgb(255, 0, 255).

A caller passes exclude to get a colour that differs from one already in use, so returning the other entry of the pair defeats the purpose. Take exclude = 10, which is RED, with white and the selection colour not allowed. If the generator gives 14, entry == exclude is false and the function returns 14. Its value is 255, the same as that of entry 10, so the two are indistinguishable on a drawing. Under these arguments 13 of the 16 entries can come up today, and one of those 13 is the duplicate.

I want the exclusion to compare values. A small helper, same_colour, takes the drawn entry and the excluded one and compares the value fields of their palette elements. With exclude = 10 and a draw of 14, both values are 255, so the loop draws again. With exclude = 3, which is BROWN, the value 16512 belongs to no other entry, so the same draws are refused as before.

One alternative is to give PINK and LIGHT_RED values of their own, so that numbers and colours would agree. The header calls these equalities deliberate, and changing a value would alter the look of drawings that use those names. Another is to name the pairs 6 and 9, and 10 and 14, inside random_color. That would repeat knowledge the table already holds, and it would go stale as soon as a value in the table changed. Comparing values needs no such list.

The edge case that matters is an exclude that is no entry at all. The header defines 0 as excluding none, and the callers in the viewer that I know of pass 0. Subtracting one from 0 would index outside the table, so same_colour has to check the range of its second argument before it reads anything. Numbers outside 1..16 match nothing there, which is also what entry == exclude gives for them today, since a drawn entry always lies in 1..16. The first argument needs no check, because it always comes from the draw or from a loop over the entries.

The comment in the loop says that at most three entries are ever refused, and this becomes false. WHITE, the selection colour and a pair sharing one value make four, which still leaves twelve to come up. Because that count now depends on the values in the table, I also want the compiler to check it. If somebody later gave most entries the same value, the loop could otherwise run forever without any warning. A constexpr count of the largest group of equal values, used in a static_assert, covers this at no cost at run time.

What a caller can notice is limited to an exclude of 6, 9, 10 or 14. There the duplicate no longer comes up, and a draw that lands on it takes one more number from the generator. A seeded run that excludes one of those entries can therefore continue differently from that point on. With an exclude of 0, or of an entry with a unique value, the draws and the results stay the same. The order of the checks and the treatment of WHITE and the selection colour do not change either.

A test should draw many times with each of 6, 9, 10 and 14 excluded and expect that the value of the returned entry never equals the value of the excluded one. It should also run two generators from one seed with exclude 0 and confirm that entries 6, 9, 10 and 14 can all still come up. That second check guards against refusing the pairs when nothing is excluded. The existing test that excludes 3 should keep passing as it stands, because BROWN shares its value with no other entry.

@@ -4,7 +4,8 @@
  * 0, so palette_colour subtracts one, while scale colours and shapes are numbered from 0.
  * color_for_value picks a table by set, divides the value by the scale, stretches it into a key
  * and looks the key up through by_key. The index it returns names a colour through
- * color_name_of_scale.
+ * color_name_of_scale. random_color draws palette entries and excludes by value, not by entry
+ * number, because some entries share a value.
  */
 #include "drawing/palette.h"
 
@@ -22,7 +23,8 @@
 
 // The order fixes the entry numbers: entry k is element k - 1, so WHITE is 12 and YELLOW 13, as
 // palette_white and palette_selection_colour expect. color_from_name falls back to element 0,
-// BLACK.
+// BLACK. MAGENTA and PINK (6 and 9) share one value, and so do RED and LIGHT_RED (10 and 14), so
+// different entry numbers do not always mean different colours; same_colour compares the values.
 constexpr std::array<palette_entry, n_palette_colours> palette{{
     {"BLACK", rgb(0, 0, 0)},
     {"BLUE", rgb(0, 0, 255)},
@@ -43,6 +45,32 @@
 }};
 constexpr std::int32_t palette_white = 12;
 
+// Whether `entry`, which must be 1..16, has the same value as the entry `other`. An `other` outside
+// 1..16 is no entry and matches nothing, so 0 can stand for "none".
+constexpr bool same_colour(std::int32_t entry, std::int32_t other) {
+  if (other < 1 || other > n_palette_colours)
+    return false;
+  return palette[static_cast<std::size_t>(entry) - 1].value == palette[static_cast<std::size_t>(other) - 1].value;
+}
+
+// The size of the largest group of entries with one value, which is the most that a single excluded
+// entry can refuse. Only the check below needs it.
+[[maybe_unused]] constexpr std::int32_t most_entries_of_one_value() {
+  std::int32_t most = 0;
+  for (std::int32_t entry = 1; entry <= n_palette_colours; ++entry) {
+    std::int32_t equal = 0;
+    for (std::int32_t other = 1; other <= n_palette_colours; ++other)
+      if (same_colour(entry, other))
+        ++equal;
+    if (equal > most)
+      most = equal;
+  }
+  return most;
+}
+
+// The 2 stands for WHITE and the colour of selection, which random_color can refuse as well.
+static_assert(2 + most_entries_of_one_value() < n_palette_colours, "random_color must have an entry left to return");
+
 constexpr std::array<std::string_view, n_scale_colours> scale_names{
     "White", "Yellow", "Pink", "Gray", "Green", "Blue", "Orange", "Red", "Violet", "Brown", "Black"};
 constexpr std::array<std::string_view, n_shapes> shape_names{"ellipse", "box",      "diamond",      "cross",
@@ -133,11 +161,12 @@
 
 std::int32_t random_color(random_source &chance, bool allow_white, bool allow_selection_color, std::int32_t exclude) {
   for (;;) {
-    // Draws again until an entry passes. At most three entries are ever refused, so others remain
-    // to come up.
+    // Draws again until an entry passes. `exclude` refuses every entry of its value, so excluding
+    // RED keeps LIGHT_RED out too. At most four entries are ever refused, so others remain to come
+    // up.
     const std::int32_t entry = chance.number_up_to(n_palette_colours);
     if ((entry == palette_white && !allow_white) || (entry == palette_selection_colour && !allow_selection_color) ||
-        entry == exclude)
+        same_colour(entry, exclude))
       continue;
     return entry;
   }
